A story reference that spells out the chapter word, such as "Genesis, chapter 12", "Genesis chapters 1-3" or "Gen. chap. 12", is not recognised as a citation, so the story loses its passage. Please read these like "Genesis 12", without changing how "1 Ch. 5" is read.

citation() matches the cleaned text against kPattern, which expects a book name directly followed by the chapter number. The name may have one or two words with an optional "of", and its character class has no comma. "Genesis, chapter 12" therefore fails at the comma. "Gen. chap. 12" does match, but only because "chap" is taken as the second word of the name, so the captured book is "Gen. chap", which the canon probably does not know. "Song of Solomon, chapter 2" fails on both counts: it has a comma and one word too many.

I prefer to remove the chapter word before matching, rather than add an optional group to kPattern. The name group is greedy and would take "chapter" as its second word before an optional group got a chance, so the pattern would need a lookahead inside the name as well. Removing the word first leaves kPattern as it is, and whatever checks the book and chapter afterwards sees an ordinary reference.

The delicate case is the abbreviation "ch.". In "1 Ch. 5" it is the book, Chronicles, and removing it would leave "1 5". Requiring a letter before it would not help, because "First Ch. 5" has one. So I accept only "chapter", "chapters", "chap" and "chaps", the short forms with or without a full stop, in any case, and only where white space precedes the word and a digit follows. A bare "Chapter 12" has no white space in front, so it stays whole and still has to pass as a book name.

With this, "Genesis, chapter 12" becomes "Genesis 12" and gives Genesis 12, while "Genesis chapters 1-3" becomes "Genesis 1-3" and gives the range. A short paragraph of this form now counts as a citation instead of story text, which is the point of the change. Tests should pin down these two inputs, "Song of Solomon, chapter 2", an upper-case "GENESIS, CHAPTER 12", and that "1 Ch. 5" and "Chapter 12" give what they give today.

@@ -67,6 +67,15 @@
 {
     return QStringLiteral("<p class=\"p\">") + BookBuilder::escape(BookBuilder::collapse(text))
         + QStringLiteral("</p>");
+}
+
+// Takes out the chapter word between a book and its number: "Genesis, chapter 12" becomes
+// "Genesis 12". The shorter "ch." is left alone, because in "1 Ch. 5" it is the book.
+QString withoutChapterWord(QString text)
+{
+    static const QRegularExpression kChapterWord(QStringLiteral(",?\\s+(?:chapters?|chaps?\\.?)\\s*(?=\\d)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return text.replace(kChapterWord, QStringLiteral(" "));
 }
 
 } // namespace
@@ -217,6 +226,9 @@
         if (text.toUpper().startsWith(QLatin1String(numeral)))
             text = QLatin1String(digit) + text.mid(qsizetype(strlen(numeral)));
     }
+
+    // The pattern below would take "chapter" for a part of the book's name, so the word goes first.
+    text = withoutChapterWord(text);
 
     // Takes an optional book number, one or two words with an optional "of" between them, then a
     // chapter or a range joined by a hyphen or en dash. "Song of Solomon 2" matches; "Gen. 1:3"
